The sequence file tests reach the disk only through WriteFile and the jsddump tool. Nothing there calls ReadFile, nor the Load, Save and Reload that a window relies on, and the backup test does not look at the newly saved file itself. Please cover reading from disk, loading with its path and modified mark, reading again after an outside change, successful saves with and without a backup, and refused loads, which must leave the open diagram untouched. A mistake in these steps would cost users their work. The existing checks must stay as strict as they are.

The comment above Jsd says how the tests work today: single lines go through the parse functions, whole files go through Read and Write, and files on disk go through WriteFile and jsddump. So the reading side of the disk is covered only through jsddump. ReadFile is not called directly, and neither are the document operations Load, Save and Reload.

Those operations carry the promises that matter most to a user. The diagram is a TDocument, and its header says that Load reads the file aside first, so that a refused file leaves the diagram as it was. Plain Read promises less, because what it added before a failure stays. A test that calls Read on an empty diagram therefore cannot show whether Load keeps its stronger promise.

The backup test has a gap of its own. After the second WriteFile it opens the backup and compares it with the bytes of the first save, but it does not open diagram.jsd. Suppose the second save put the old content into diagram.~sd and left the target with only "A | 20". The present comparison would still succeed. With the new lines, FileBytes(path) has to equal what Write gives with "B | 200" included, so that mistake would show.

The same test ends with a write into a folder that does not exist and checks only the exception. I compare the target and the backup again after that failure. This does not provoke a failed write over an existing file. Doing that reliably would need something like a read-only folder, which has no effect when the tests run as root, so I leave it out. The two comparisons still pin that the failed call does not disturb the earlier files.

Several tests now need to put bytes on disk and fetch them back, and the jsddump test already does both by hand with three QFile objects. I move that into PutFile and FileBytes and let the old places use them. A file that cannot be opened still fails the test, because PutFile asserts and FileBytes records a failure. PutFile also checks the number of bytes written and the flush, which the handwritten code did not do.

For the document tests I want a common starting point: a temporary folder with one valid file and a diagram that has loaded it. TDiskFixture derives from TDiagramFixture, so it keeps the fixed text measure and the tests still write f.diagram. It sets the modified mark before calling Load. Without that, a check that the mark is clear would prove nothing, since a fresh document is unmodified anyway.

The positions in that file are 20 and 300, further apart than the short texts need. Load may well run the layout after reading, and the layout can move lifelines to the right to make room for texts. With a wide gap it has no reason to move anything, so the byte comparison tests loading and not spacing. For the same reason I keep the standard top and font in the files that go through Load and Reload.

The refused load is the case I care about most. Take the text "[Participants]\r\nC | 40\r\nD | 2000000000\r\n". The present nonsense-size test has a similar line, "A | 2000000000", but only feeds it to Read on an empty diagram and expects EFileError. The new test loads this text over a diagram that holds Actor1 at 20, Objekt1 at 300 and an unsaved lifeline Edit at 600. The exception must come, and Write must still give exactly those three participants, with no C at 40 among them.

A second text puts Top=50 before FontSize=0, so a Load that took over the keys one by one would leave a changed top behind. Text without sections and a missing file complete the set. After each refusal the path must still be the old one and the modified mark must still be set. If the path changed, the next save would go to the wrong file, and if the mark were cleared, the user would not be asked about the edits.

Reload gets the opposite situation: the diagram has an edit, and the file has been changed from outside. Here the edit has to disappear, because the header says that the document afterwards says what the file says. The changed file has other participants and other messages than the loaded one, so leftovers from either the first load or the edit would make the comparison fail.

For Save I use two rounds. The first asks for a backup, so diagram.~sd must hold the bytes that were loaded. The second adds a return message and asks for no backup, so the target must change while the backup keeps the bytes from before the first round. Both must answer Written and clear the mark. A separate test calls WriteFile without a backup and lists the folder, including hidden files, because the write goes through a sibling file that must not be left lying there.

I do not test a failing Save or a failing Reload. The base class says that Save tells the user the reason and that Reload says or logs it, probably through a dialog, and a headless test should not depend on how that dialog behaves. Calling WriteFile directly already covers the exception on the writing side, and a refused Load covers it on the reading side.

The refusal tests for files of another kind catch EFileError by hand. A small RefusalOf returns the message and records a failure when nothing was thrown, so the memory and disk variants can share it. For Read I keep the exact comparison with "Ungültiges Dateiformat!". For ReadFile I only require that the message contains LNGInvalidFileFormat, because the header does not rule out that the path is mentioned as well.

The test with the awkward file, which has line breaks in names, a name starting with a semicolon and non-ASCII text, also gets a pass through ReadFile and WriteFile. This is where a text-mode open or a wrong encoding would show first. The two descriptive comments have to follow, since they describe what the tests cover and would otherwise leave out half of it.

@@ -1,5 +1,6 @@
 // The message and participant lines, the sections and the ".jsd" file: what is read, what is
-// written, and that an unchanged file comes back byte for byte.
+// written, that an unchanged file comes back byte for byte, and that loading, saving and reading
+// again keep the diagram and its file on disk in step.
 #include "SequenceTestSupport.h"
 #include "platform/Exception.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Checks the file format in both directions: single lines through the parse functions, whole files
-// through Read and Write, and files on disk through WriteFile and the jsddump tool. This helper
+// through Read and Write, and files on disk through ReadFile and WriteFile, through the document's
+// Load, Save and Reload, and through the jsddump tool. This helper
 // assembles the exact bytes that Write must give, including the byte order mark, the explanatory
 // "#" lines and the CRLF line ends. The same bytes also serve as input to Read, so one builder
 // covers both sides of the round trip. Any change to the written layout has to be repeated here,
@@ -48,6 +50,53 @@
 // What a diagram writes when neither top nor font was changed. The top of 30 is also the vertical
 // step that belongs to font size 12.
 const QString StandardDiagram = QStringLiteral("Top=30\nFontName=Segoe UI\nFontSize=12");
+
+// Puts the bytes at the path as they are. Opening for writing only empties a file that is already
+// there, so nothing of its old content stays behind the new one. The file is closed on return, so
+// that another process finds all of it.
+void PutFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
+}
+
+// The bytes at the path; a file that cannot be opened fails the test.
+QByteArray FileBytes(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The message with which a read is refused; a read that accepts its file fails the test.
+template <typename TRead> QString RefusalOf(TRead read) {
+  try {
+    read();
+  } catch (const EFileError &e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "the file was accepted";
+  return QString();
+}
+
+// A folder with one valid file and a diagram that has loaded it. The lifelines stand far apart, so
+// that no layout has a reason to move them and the bytes can be compared.
+struct TDiskFixture : TDiagramFixture {
+  TTestDir dir;
+  const QString path = dir.filePath(QStringLiteral("diagram.jsd"));
+  const QString backup = dir.filePath(QStringLiteral("diagram.~sd"));
+  const QByteArray file = Jsd({QStringLiteral("Actor1 | 20"), QStringLiteral("Objekt1 | 300")},
+                              {QStringLiteral("Actor1 -> Objekt1 | x = 5")}, StandardDiagram);
+  TDiskFixture() {
+    PutFile(path, file);
+    // Set beforehand, so that a clear mark afterwards is the work of Load.
+    diagram.SetModified(true);
+    diagram.Load(path);
+  }
+};
 
 } // namespace
 
@@ -204,6 +253,14 @@
   TDiagramFixture f;
   f.diagram.Read(file);
   EXPECT_EQ(f.diagram.Write(), file);
+  // The same holds for the way over the disk.
+  TTestDir dir;
+  const QString in = dir.filePath(QStringLiteral("in.jsd")), out = dir.filePath(QStringLiteral("out.jsd"));
+  PutFile(in, file);
+  TDiagramFixture onDisk;
+  onDisk.diagram.ReadFile(in);
+  onDisk.diagram.WriteFile(out, false);
+  EXPECT_EQ(FileBytes(out), file);
 }
 
 TEST(SequenceFile, MissingOrBadDiagramKeysTakeTheirDefaults) {
@@ -221,19 +278,49 @@
   EXPECT_TRUE(empty.diagram.LifeLines().empty());
 }
 
+TEST(SequenceFile, LoadingTakesTheFileAndItsPath) {
+  TDiskFixture f;
+  EXPECT_EQ(f.diagram.Pathname, f.path);
+  EXPECT_TRUE(f.diagram.DiskFile.Known(f.path));
+  EXPECT_FALSE(f.diagram.Modified());
+  const auto &l = f.diagram.LifeLines();
+  ASSERT_EQ(l.size(), 2u);
+  ASSERT_EQ(f.diagram.MessageCount(), 1);
+  EXPECT_EQ(f.diagram.Message(0)->From, l[0]);
+  EXPECT_EQ(f.diagram.Message(0)->To, l[1]);
+  EXPECT_EQ(f.diagram.Write(), f.file);
+}
+
+TEST(SequenceFile, ReloadingGivesUpTheEditsForTheChangedFile) {
+  TDiskFixture f;
+  f.diagram.AddLifeline(QStringLiteral("Edit | 600"));
+  f.diagram.SetModified(true);
+  // Other participants and other messages, so that a rest of the first load or of the edit would
+  // show in the bytes.
+  const QByteArray changed =
+      Jsd({QStringLiteral("Actor2 | 20"), QStringLiteral("Neu | 300")},
+          {QStringLiteral("Actor2 ->> Neu | a"), QStringLiteral("Neu --> Actor2 | 42")}, StandardDiagram);
+  PutFile(f.path, changed);
+  ASSERT_TRUE(f.diagram.Reload());
+  EXPECT_EQ(f.diagram.Write(), changed);
+  EXPECT_EQ(f.diagram.Pathname, f.path);
+  EXPECT_FALSE(f.diagram.Modified());
+}
+
 // Text without any of the file's sections and binary bytes are no sequence diagram.
 TEST(SequenceFile, FilesOfAnotherKindAreRefused) {
   // The second text needs its explicit length to carry the zero byte; built from the pointer
   // alone, it would end after "Top=3" and be a valid file.
   for (const QByteArray &bytes : {QByteArray("kein Abschnitt\nA -> B"), QByteArray("[Diagram]\r\nTop=3\0\x01", 17)}) {
+    SCOPED_TRACE(bytes.toStdString());
     TDiagramFixture f;
-    try {
-      f.diagram.Read(bytes);
-      // Reached only when Read did not throw, so a file accepted by mistake fails the test.
-      ADD_FAILURE() << "read: " << bytes.toStdString();
-    } catch (const EFileError &e) {
-      EXPECT_EQ(e.Message, QStringLiteral("Ungültiges Dateiformat!"));
-    }
+    EXPECT_EQ(RefusalOf([&] { f.diagram.Read(bytes); }), QStringLiteral("Ungültiges Dateiformat!"));
+    // From disk the message may say more, such as the path, but it has to give the same reason.
+    TTestDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.jsd"));
+    PutFile(path, bytes);
+    TDiagramFixture onDisk;
+    EXPECT_TRUE(RefusalOf([&] { onDisk.diagram.ReadFile(path); }).contains(TSequenceDiagram::LNGInvalidFileFormat));
   }
 }
 
@@ -247,6 +334,31 @@
     TDiagramFixture f;
     EXPECT_THROW(f.diagram.Read(QByteArray(text)), EFileError);
   }
+}
+
+TEST(SequenceFile, ARefusedLoadLeavesTheDiagramAsItWas) {
+  TDiskFixture f;
+  f.diagram.AddLifeline(QStringLiteral("Edit | 600"));
+  f.diagram.SetModified(true);
+  const QByteArray before = f.diagram.Write();
+  auto expectRefused = [&](const QString &path) {
+    EXPECT_THROW(f.diagram.Load(path), EFileError);
+    EXPECT_EQ(f.diagram.Write(), before);
+    // The edit is still unsaved, and a save still goes to the file loaded first.
+    EXPECT_EQ(f.diagram.Pathname, f.path);
+    EXPECT_TRUE(f.diagram.DiskFile.Known(f.path));
+    EXPECT_TRUE(f.diagram.Modified());
+  };
+  const QString bad = f.dir.filePath(QStringLiteral("bad.jsd"));
+  // The last two begin with valid lines, which must not reach the diagram before the refusal.
+  for (const char *text : {"kein Abschnitt\nA -> B", "[Participants]\r\nC | 40\r\nD | 2000000000\r\n",
+                           "[Participants]\r\nC | 40\r\n[Diagram]\r\nTop=50\r\nFontSize=0\r\n"}) {
+    SCOPED_TRACE(text);
+    PutFile(bad, QByteArray(text));
+    expectRefused(bad);
+  }
+  SCOPED_TRACE("missing file");
+  expectRefused(f.dir.filePath(QStringLiteral("missing.jsd")));
 }
 
 TEST(SequenceFile, SavingKeepsABackupAndAFailedWriteTheOldFile) {
@@ -263,12 +375,44 @@
   const QByteArray first = f.diagram.Write();
   f.diagram.AddLifeline(QStringLiteral("B | 200"));
   f.diagram.WriteFile(path, true);
-  QFile b(backup);
-  ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-  EXPECT_EQ(b.readAll(), first);
+  const QByteArray second = f.diagram.Write();
+  EXPECT_EQ(FileBytes(backup), first);
+  EXPECT_EQ(FileBytes(path), second);
   // The folder does not exist, so the file cannot be created and the caller is told by an
-  // exception.
+  // exception. The files of the earlier saves stay as they are.
   EXPECT_THROW(f.diagram.WriteFile(dir.filePath(QStringLiteral("no/such/folder.jsd")), true), EFileError);
+  EXPECT_EQ(FileBytes(backup), first);
+  EXPECT_EQ(FileBytes(path), second);
+}
+
+TEST(SequenceFile, WritingWithoutABackupLeavesOnlyTheFile) {
+  TDiskFixture f;
+  f.diagram.AddLifeline(QStringLiteral("Objekt2 | 600"));
+  f.diagram.WriteFile(f.path, false);
+  EXPECT_EQ(FileBytes(f.path), f.diagram.Write());
+  // Neither a backup nor the sibling file that the write goes through stays in the folder.
+  EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("diagram.jsd")}));
+}
+
+TEST(SequenceFile, SavingTheDocumentWritesTheEditsAndClearsTheMark) {
+  TDiskFixture f;
+  f.diagram.AddLifeline(QStringLiteral("Objekt2 | 600"));
+  f.diagram.SetModified(true);
+  const QByteArray first = f.diagram.Write();
+  EXPECT_EQ(f.diagram.Save(true), TDocument::TSaveResult::Written);
+  EXPECT_EQ(FileBytes(f.path), first);
+  EXPECT_EQ(FileBytes(f.backup), f.file);
+  EXPECT_FALSE(f.diagram.Modified());
+  EXPECT_TRUE(f.diagram.DiskFile.Known(f.path));
+  // A save that asks for no backup leaves the one of the save before.
+  const auto &l = f.diagram.LifeLines();
+  f.diagram.InsertMessage(l[1], l[0], TArrowStyle::casReturn, QStringLiteral("42"));
+  f.diagram.SetModified(true);
+  const QByteArray second = f.diagram.Write();
+  EXPECT_EQ(f.diagram.Save(false), TDocument::TSaveResult::Written);
+  EXPECT_EQ(FileBytes(f.path), second);
+  EXPECT_EQ(FileBytes(f.backup), f.file);
+  EXPECT_FALSE(f.diagram.Modified());
 }
 
 TEST(SequenceFile, JsddumpCopiesAFileAndRefusesAnUnreadableOne) {
@@ -276,11 +420,7 @@
   const QString in = dir.filePath(QStringLiteral("in.jsd")), out = dir.filePath(QStringLiteral("out.jsd"));
   const QByteArray file = Jsd({QStringLiteral("Actor1 | 20"), QStringLiteral("Objekt1 | 160")},
                               {QStringLiteral("Actor1 -> Objekt1 | x = 5")}, StandardDiagram);
-  QFile w(in);
-  ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-  w.write(file);
-  // Closing flushes the bytes to disk before the other process opens the file.
-  w.close();
+  PutFile(in, file);
   // The test runs the built program, so jsddump must exist in the build's bin folder before the
   // test starts.
   const QString tool = QStringLiteral(VEL_BINARY_DIR "/bin/jsddump");
@@ -288,16 +428,9 @@
   p.start(tool, {in, out});
   ASSERT_TRUE(p.waitForFinished());
   EXPECT_EQ(p.exitCode(), 0);
-  QFile r(out);
-  ASSERT_TRUE(r.open(QIODevice::ReadOnly));
-  EXPECT_EQ(r.readAll(), file);
-
-  QFile bad(in);
-  // Opening for writing only empties the file, so nothing of the valid content stays behind the
-  // bad line.
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("[Diagram]\r\nFontSize=-3\r\n");
-  bad.close();
+  EXPECT_EQ(FileBytes(out), file);
+
+  PutFile(in, QByteArray("[Diagram]\r\nFontSize=-3\r\n"));
   p.start(tool, {in, out});
   ASSERT_TRUE(p.waitForFinished());
   // The failure shows in the exit code 2, and the message on the error stream names the key that
